The registry benchmarks only time lookups that succeed: every key they ask for belongs to a registered user. The registries are also asked for keys nobody holds, such as a mistyped login, an outdated access token or the id of somebody who is offline, and we have no figures for that. Please also measure unsuccessful lookups by session, user id, login and access token at the same population sizes, with a plain walk by id and by token for comparison. The existing benchmarks should keep their names and the keys they look up, so that their figures stay comparable.

The header comment promises the lookup cost by session, user id, login and access token, beside a plain walk over the same records. The members of Population show which keys are available for that: tokens, plain and the other per-user vectors hold one entry per registered user, and order is documented as every user once, shuffled. Every index that reaches a lookup therefore names a user who exists, and every registered benchmark measures a hit.

A miss is a different piece of work. For a hit, an index finds the key in its bucket, compares it equal and copies out a result. For a miss, it hashes the key, goes through whatever shares the bucket, finds no match and returns an empty or default result. The cost of a hit therefore says little about the cost of a miss, and the two should have separate figures.

Misses are also ordinary traffic. GetClientByAccessToken returns the default record when no command record carries the token, and IsLoginExists exists precisely to answer a question whose answer is often no. For the walk the difference is larger still, because an unsuccessful search cannot stop early. The present figures leave out the case in which an index probably saves the most.

The smallest solution would be one fixed unknown key per benchmark. I reject it because each iteration would then hash the same text and visit the same bucket, which would sit in the processor's cache after the first few rounds. The hit benchmarks use a shuffled order to avoid exactly that kind of flattering pattern. I want as many absent keys as there are users, so that the same shuffled index can choose among them and the access pattern matches that of the hits.

That leads to four more vectors in Population: absent_sessions, absent_ids, absent_logins and absent_tokens. They have the same length as the user vectors, so any value from order is a valid index into them, and Loop needs no second version. Only the comment on Loop has to change, since the index it passes on may now stand for an absent key as well as a user.

The keys must be absent by construction. An absent session is a fresh RecordingSession that is never given to the registry, and the registry identifies sessions by pointer. Absent ids start at 1000 + n, directly after the last user's id. With n equal to 1,000, the users end at 1999 and the absent ids run from 2000 to 2999, so the two ranges cannot meet.

For logins I keep the shape and the length of the real ones. User 7 has the login user7@example.org, and the absent login at index 7 becomes gone7@example.org. Both have 17 characters, so hashing them costs the same, and any difference between the hit and the miss figure comes from the lookup itself. A short word such as nobody would be hashed faster and would blur that comparison.

For tokens I take the user's token and replace its first character with an x. The registry makes its own tokens from lower-case hexadecimal digits, so none of them can begin with that letter, while the length stays the same. A token 3f… becomes xf…, for example. Calling MakeOpaqueAccessToken again would also work in practice, but absence would then rest on probability, whereas the x makes it certain.

Where these keys are made matters too. Pushing them inside the loop that fills the registries would put their allocations between the users' records and could shift the cache behaviour of the existing benchmarks. I make them in a loop of their own after that one. The users' data is then allocated in the same order as today, and the shuffle still runs afterwards on the same order vector with the same seed of 42.

The new benchmarks cover the client registry by session, id, login and token, and the user registry by id and login, including IsLoginExists. I give them a common prefix, Miss_, so that they can be selected together and no existing name changes. I leave out GetId and GetCommandSessions, because a miss there goes through the same index as GetClient and IsOnline respectively and would add running time without answering a new question.

The walks need more care. A find_if that matches nothing returns the end iterator, which must not be dereferenced, so the unsuccessful walks test for it and fall back to a default Client or an empty SessionPtr. This also gives the token walk the same result as the registry returns for an unknown token, a default record, so both sides of the comparison include building one. With 1,000 users and the absent id 2000, the walk compares all 1,000 records before it gives up.

The limit on the walks needs a second look as well. The comment at their registration says that a lookup among 100,000 users would visit about 50,000 records on average. That describes successful walks only, since an unsuccessful one would visit all 100,000. The reason for stopping at 10,000 users applies even more to the new walks, so I register them with UpTo10000 and extend the comment. The indexed misses go up to 100,000 users like their counterparts.

There is a price in memory and time. Each population holds one more session, one more id and two more strings per user, and a full run has nine more benchmarks. Since populations are shared between benchmarks of one size, the extra keys are built once per size and not once per benchmark. Smoke mode is unaffected in kind, because the new benchmarks go through the same Apply functions and so run only the smallest size there.

A benchmark has no assertions, so what needs checking is that it starts and that the misses really are misses. The smoke run should list all nine new names at 1,000 users and finish without a crash, which also exercises the end-iterator branch of both walks. While developing, it is worth confirming once that GetClient, for an absent id and for an absent login, returns a record with id -1, and that IsLoginExists returns false for gone0@example.org.

@@ -1,6 +1,7 @@
 // Lookup cost of the client and user registries by session, user id, login and access token,
 // at 1,000, 10,000 and 100,000 users (one command session each), beside a plain walk over the
-// same records, which is what an unindexed registry would pay per lookup.
+// same records, which is what an unindexed registry would pay per lookup. The Miss_ benchmarks
+// ask for keys that nobody holds, where an index finds no match and a walk reads every record.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -29,6 +30,12 @@
     std::vector<std::string> tokens;
     std::vector<Processor::Client> plain;  // the same records in a vector, for the walk
     std::vector<std::size_t> order;        // lookup order: every user once, shuffled
+    // Keys that nobody holds, for the lookups that find nothing. There are as many of each kind as
+    // there are users, so the indices in order pick among them too.
+    std::vector<Processor::SessionPtr> absent_sessions;
+    std::vector<std::int64_t> absent_ids;
+    std::vector<std::string> absent_logins;
+    std::vector<std::string> absent_tokens;
 
     explicit Population(std::size_t n)
     {
@@ -52,6 +59,18 @@
             plain.push_back(record);
             order.push_back(i);
         }
+        // The absent keys get a loop of their own, so that their allocations do not lie between
+        // the users' records.
+        for (std::size_t i = 0; i < n; ++i) {
+            // Never given to the registry.
+            absent_sessions.push_back(zvtest::RecordingSession::Counting());
+            // The users' ids end at 1000 + n - 1.
+            absent_ids.push_back(static_cast<std::int64_t>(1000 + n + i));
+            // As long as user i's login, "user<i>@example.org", so hashing it costs the same.
+            absent_logins.push_back("gone" + std::to_string(i) + "@example.org");
+            // The registry makes its tokens of hexadecimal digits, so none begins with an x.
+            absent_tokens.push_back("x" + tokens[i].substr(1));
+        }
         // The fixed seed repeats the same order on each run, while the shuffle keeps lookups from
         // following insertion order.
         std::shuffle(order.begin(), order.end(), std::mt19937(42));
@@ -73,7 +92,7 @@
 }
 
 // Shared body of the benchmarks here: calls lookup with the population and the index of the next
-// user in shuffled order.
+// user, or of the next absent key, in shuffled order.
 template <class F>
 void Loop(benchmark::State& state, F&& lookup)
 {
@@ -145,6 +164,53 @@
     Loop(state, [](Population& p, std::size_t i) { benchmark::DoNotOptimize(p.users.IsLoginExists(p.logins[i])); });
 }
 
+// The lookups named Miss_ ask for keys that nobody holds, as a mistyped login or an outdated
+// access token does.
+void Miss_BySession_GetClient(benchmark::State& state)
+{
+    Loop(state, [](Population& p, std::size_t i) {
+        benchmark::DoNotOptimize(p.clients.GetClient(p.absent_sessions[i]));
+    });
+}
+
+void Miss_ById_IsOnline(benchmark::State& state)
+{
+    Loop(state, [](Population& p, std::size_t i) { benchmark::DoNotOptimize(p.clients.IsOnline(p.absent_ids[i])); });
+}
+
+void Miss_ByLogin_GetSessions(benchmark::State& state)
+{
+    Loop(state, [](Population& p, std::size_t i) {
+        benchmark::DoNotOptimize(p.clients.GetSessions(std::string_view(p.absent_logins[i])));
+    });
+}
+
+void Miss_ByToken_GetClientByAccessToken(benchmark::State& state)
+{
+    Loop(state, [](Population& p, std::size_t i) {
+        benchmark::DoNotOptimize(p.clients.GetClientByAccessToken(p.absent_tokens[i]));
+    });
+}
+
+void Miss_Users_ById_GetClient(benchmark::State& state)
+{
+    Loop(state, [](Population& p, std::size_t i) { benchmark::DoNotOptimize(p.users.GetClient(p.absent_ids[i])); });
+}
+
+void Miss_Users_ByLogin_GetClient(benchmark::State& state)
+{
+    Loop(state, [](Population& p, std::size_t i) {
+        benchmark::DoNotOptimize(p.users.GetClient(std::string_view(p.absent_logins[i])));
+    });
+}
+
+void Miss_Users_ByLogin_IsLoginExists(benchmark::State& state)
+{
+    Loop(state, [](Population& p, std::size_t i) {
+        benchmark::DoNotOptimize(p.users.IsLoginExists(p.absent_logins[i]));
+    });
+}
+
 // The same token lookup as a walk over every record (copying only the match).
 void Walk_ByToken(benchmark::State& state)
 {
@@ -165,6 +231,27 @@
         const auto it = std::find_if(p.plain.begin(), p.plain.end(),
                                      [&](const Processor::Client& c) { return c.id == p.ids[i]; });
         benchmark::DoNotOptimize(it->session);
+    });
+}
+
+// A walk that finds nothing compares every record before it can say so.
+void Miss_Walk_ByToken(benchmark::State& state)
+{
+    Loop(state, [](Population& p, std::size_t i) {
+        const std::string& token = p.absent_tokens[i];
+        const auto it = std::find_if(p.plain.begin(), p.plain.end(),
+                                     [&](const Processor::Client& c) { return c.access_token == token; });
+        // The default record stands for "not found", as in the registry's answer.
+        benchmark::DoNotOptimize(it == p.plain.end() ? Processor::Client() : *it);
+    });
+}
+
+void Miss_Walk_ById(benchmark::State& state)
+{
+    Loop(state, [](Population& p, std::size_t i) {
+        const auto it = std::find_if(p.plain.begin(), p.plain.end(),
+                                     [&](const Processor::Client& c) { return c.id == p.absent_ids[i]; });
+        benchmark::DoNotOptimize(it == p.plain.end() ? Processor::SessionPtr() : it->session);
     });
 }
 
@@ -194,8 +281,18 @@
 BENCHMARK(Users_ById_GetClient)->Apply(UpTo100000);
 BENCHMARK(Users_ByLogin_GetClient)->Apply(UpTo100000);
 BENCHMARK(Users_ByLogin_IsLoginExists)->Apply(UpTo100000);
-// The walks stop at 10,000 users; at 100,000 a lookup would visit about 50,000 records on average.
+BENCHMARK(Miss_BySession_GetClient)->Apply(UpTo100000);
+BENCHMARK(Miss_ById_IsOnline)->Apply(UpTo100000);
+BENCHMARK(Miss_ByLogin_GetSessions)->Apply(UpTo100000);
+BENCHMARK(Miss_ByToken_GetClientByAccessToken)->Apply(UpTo100000);
+BENCHMARK(Miss_Users_ById_GetClient)->Apply(UpTo100000);
+BENCHMARK(Miss_Users_ByLogin_GetClient)->Apply(UpTo100000);
+BENCHMARK(Miss_Users_ByLogin_IsLoginExists)->Apply(UpTo100000);
+// The walks stop at 10,000 users; at 100,000 a lookup would visit about 50,000 records on average,
+// and one that finds nothing all 100,000.
 BENCHMARK(Walk_ById)->Apply(UpTo10000);
 BENCHMARK(Walk_ByToken)->Apply(UpTo10000);
+BENCHMARK(Miss_Walk_ById)->Apply(UpTo10000);
+BENCHMARK(Miss_Walk_ByToken)->Apply(UpTo10000);
 
 }  // namespace
